The words after the state name in the STATUS line reach systemd almost as the scheduler supplies them: only the newline character is replaced. Text that is not valid UTF-8, or that holds another ASCII control character such as NUL, can cost the operator the status text or the whole message. Very long text pushes READY=1 and STOPPING=1 far towards the end of the datagram, where they may be lost. The words should always go out as valid UTF-8, without ASCII control characters, and at a bounded length with a visible sign of shortening. Ordinary short text must stay as it is.

StatusLine builds the line "STATUS=<state name>: <words>" and then walks over it once, turning each '\n' into a space. That loop protects the framing of the message, because a line break would end the field early. It is also the only treatment the words get. Every other byte goes into the datagram unchanged, and nothing limits how many bytes there are.

The words are mostly not this code's own. For a running report StateWords returns the activity itself, and for a paused one it appends the activity to "reloads wait for continue". The activity names scheduled events, along the lines of "3 events queued, next 'Backup' at 16:00:00", so it probably contains names that a user typed into a data file. Such a name can be in an old single-byte encoding, can contain a stray tab, and can be long.

The receiving side is stricter than this code assumes. As far as I know, systemd ignores a STATUS value that is not valid UTF-8 and discards a message that has a NUL byte inside it. It also reads each message into a buffer of limited size. The details may differ between versions, so I don't want to depend on exactly how a bad message is handled. The sensible aim is never to produce one through the words.

Length matters most for the full report. StatusNotification puts the STATUS line first, then the X_SCHEDEXE_ fields, and READY=1 or STOPPING=1 at the very end. If a receiver keeps only the start of an overlong message, the part it loses is the part that drives the unit's state. Moving READY=1 to the front would avoid that, but it would change the order of the datagram, and a test compares the full text of a report. Bounding the words leaves the order alone and solves the same problem.

I put the treatment into one helper, ShownWords, which StatusLine applies to the words. Both StatusNotification and ActivityNotification go through StatusLine, so a report and the message sent between reports show the same text for the same state and activity. Cleaning the activity in each of those two functions would work too, but it would be two places to keep in step, and the bound would then not count the paused prefix. The state name comes from a fixed set of ASCII strings and needs no treatment.

ShownWords goes through the text one character at a time. A helper, SequenceLength, returns the length of the well-formed UTF-8 sequence that starts at a position, or 0 if none does. In the second case ShownWords writes a '?' and moves on by one byte, so one bad byte costs one character and the text after it survives. Dropping the byte silently would hide that something is wrong with the name, and guessing its encoding would be worse. A '?' is also plain ASCII, so it can't make the text longer than it was.

Checking only the lead byte and the number of continuation bytes would not be enough. Overlong forms, surrogates and values above U+10FFFF have the right shape and are still invalid. They can all be recognised from the second byte, whose allowed range is narrower after the leads 0xE0, 0xED, 0xF0 and 0xF4, so SequenceLength keeps a low and a high limit for that byte. The leads 0xC0 and 0xC1 and everything above 0xF4 are rejected outright. A sequence that runs past the end of the string is rejected before any of its later bytes are read.

ASCII control characters, meaning bytes below 0x20 and 0x7F, each become one space. This includes '\n', so the existing guarantee holds: "a\nREADY=1" in the running state still gives "STATUS=RUNNING: a READY=1" on one line. I replace them one for one and don't collapse runs of spaces, because collapsing would alter text that is fine today.

The limit, kMaxWordsBytes, is 1024 bytes and includes the "..." that marks a cut. The exact number is a judgement: it is more than anyone reads on a status line, and it leaves ample room for the rest. The numeric fields and READY=1 or STOPPING=1 add fewer than 300 bytes even when every number has ten digits, so a whole report stays well under 2048 bytes. The cut must not split a multi-byte character, or it would create the very invalid text I am removing. ShownWords therefore remembers the end of the last character that still leaves room for the mark, and cuts there.

Take a running report with the activity "Caf\xE9 sync queued", where 0xE9 is a Latin-1 letter. At present the line is "STATUS=RUNNING: Caf\xE9 sync queued" with the raw byte in it, which is not UTF-8. With ShownWords, 0xE9 announces a three-byte sequence, but the next byte is a space, so the line becomes "STATUS=RUNNING: Caf? sync queued". The same name in UTF-8, with the bytes 0xC3 0xA9, passes through unchanged.

Now take an activity of 5000 letters 'a' in the running state. At present the STATUS line alone is 5017 bytes, counting its newline, and READY=1 comes after all of that. With the limit, the words are 1021 letters followed by "...", and the line is 1041 bytes. If the activity is 1020 letters, then a two-byte character, then more text, that character would end at byte 1022 and leave no room for the mark, so the cut falls at 1020 and the words take 1023 bytes.

For a paused service the order inside StateWords already suits this. "reloads wait for continue" stands before the activity and is only 25 bytes long, so shortening at the end can't remove it. I note that in the comment there, since swapping the two parts later would quietly break it. Words of exactly 1024 bytes go out whole, without a mark, and empty words still give a line with just the state name.

Tests should pin down the edges. Valid two-, three- and four-byte characters stay as they are; a lone continuation byte, an overlong form, a surrogate and a truncated final sequence turn into '?'; and NUL, tab and '\r' each become a space. Words of 1024 and 1025 bytes belong on either side of the limit, together with a multi-byte character that straddles the cut. A running report with a very long activity should still end in "READY=1\n", and a paused one should still start with its own words. The existing expectations with short ASCII text should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the datagrams of systemd's notification protocol from a service status and sends them.
  * StateWords picks the words shown after the state name, and StatusLine makes the "STATUS=" line
- * from them with every line break flattened to a space. StatusNotification adds X_SCHEDEXE_ fields
+ * from them. ShownWords makes those words valid UTF-8 of bounded length and turns line breaks and
+ * other ASCII control characters into spaces. StatusNotification adds X_SCHEDEXE_ fields
  * holding each status number, plus READY=1 or STOPPING=1. ActivityNotification makes only the
  * STATUS line, and only for running or paused. SendNotification delivers either message as one
  * datagram to a filesystem or abstract Unix socket.
@@ -15,12 +16,20 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/service_dispatcher.h"
 
 namespace platform::posix {
 
 namespace {
+
+// The most bytes of words a STATUS line carries, kCutMark included. The receiver's buffer is
+// limited, and this leaves ample room in it for the fields that follow the words.
+constexpr size_t kMaxWordsBytes = 1024;
+
+// Ends words that were too long to show whole.
+constexpr std::string_view kCutMark = "...";
 
 // Running and paused are the only states whose words carry the scheduler's activity.
 bool ShowsActivity(uint32_t state) { return state == kServiceRunning || state == kServicePaused; }
@@ -36,7 +45,8 @@
     case kServicePausePending:
       return "pausing";
     case kServicePaused:
-      // Only the worker is held: due events still fire.
+      // Only the worker is held: due events still fire. This stands before the activity because
+      // ShownWords cuts a long text at its end.
       return "reloads wait for continue" + (activity.empty() ? "" : "; " + activity);
     case kServiceContinuePending:
       return "continuing";
@@ -55,14 +65,70 @@
   }
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`; 0 where none does.
+size_t SequenceLength(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some leads narrow the range of the second byte, which rules out overlong forms, surrogates and
+  // values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (at + length > text.size()) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `words` as the STATUS line can carry them: valid UTF-8, no ASCII control characters, and at most
+// kMaxWordsBytes long.
+std::string ShownWords(const std::string& words) {
+  std::string shown;
+  // The end of the last whole character that leaves room for kCutMark.
+  size_t cut = 0;
+  for (size_t at = 0; at < words.size();) {
+    const size_t length = SequenceLength(words, at);
+    const unsigned char first = static_cast<unsigned char>(words[at]);
+    if (length == 0) {
+      shown += '?';
+    } else if (first < 0x20 || first == 0x7F) {
+      // A line break would end the field early and start a field of its own.
+      shown += ' ';
+    } else {
+      shown.append(words, at, length);
+    }
+    if (shown.size() > kMaxWordsBytes) {
+      shown.resize(cut);
+      shown += kCutMark;
+      return shown;
+    }
+    if (shown.size() + kCutMark.size() <= kMaxWordsBytes) cut = shown.size();
+    // Only the one bad byte is skipped, so the text after it survives.
+    at += length == 0 ? 1 : length;
+  }
+  return shown;
+}
+
 std::string StatusLine(uint32_t state, const std::string& words) {
   std::string line = "STATUS=";
   line += ServiceStateName(state);
-  if (!words.empty()) line += ": " + words;
-  // A line break would end the field early and start a field of its own.
-  for (char& c : line) {
-    if (c == '\n') c = ' ';
-  }
+  if (!words.empty()) line += ": " + ShownWords(words);
   return line + '\n';
 }
 
@@ -71,6 +137,7 @@
 std::string ActivityNotification(uint32_t state, const std::string& activity) {
   // Any other state yields an empty message, which tells the caller there is nothing to send.
   if (!ShowsActivity(state)) return "";
+  // StatusLine treats the words as it does for a full report, so both show the same text.
   // Only the state is filled in: for running and paused, StateWords reads no other field.
   ServiceStatus status;
   status.current_state = state;
@@ -89,7 +156,8 @@
   text += "\nX_SCHEDEXE_WIN32_EXIT_CODE=" + std::to_string(status.win32_exit_code);
   text += "\nX_SCHEDEXE_SERVICE_EXIT_CODE=" + std::to_string(status.service_specific_exit_code);
   text += '\n';
-  // READY=1 goes with every running report and STOPPING=1 with every stop-pending report.
+  // READY=1 goes with every running report and STOPPING=1 with every stop-pending report. They
+  // stand last, where an overlong message could lose them; kMaxWordsBytes keeps the message short.
   if (status.current_state == kServiceRunning) text += "READY=1\n";
   if (status.current_state == kServiceStopPending) text += "STOPPING=1\n";
   return text;
